Several note commands record an undo step and raise the modified flag even when they have nothing to do. Quantizing notes that already sit on the grid, reversing a single note, or strumming a selection without a chord still costs one step. The user then has to undo past steps that changed nothing.

Arpeggiate, legato, quantize, reverse, humanize and randomize velocities should leave the model untouched when no start, length or velocity would change, and strum should do so when no chosen notes share a start. Such a call no longer trims existing overlaps either. Calls that do change notes must give the same results as today.

The commands in question share one shape: check the arguments, call `beginEdit`, then loop over the chosen notes and write new values straight into them. `beginEdit` takes the undo snapshot, unless a gesture runs, and raises `modified`. Because it runs before the loop, nobody knows at that moment whether the loop will change anything. The guards in front of it only catch bad arguments and empty or too small selections.

For the user, that means a key press with no effect leaves a step behind. The undo history keeps at most 256 snapshots, so each empty one can also push out a real one. Taking a snapshot probably discards the redo history as well, in which case a harmless second press of quantize costs the user the chance to redo.

Quantize shows it best. With a grid of 240, full strength and chosen notes at 240 and 480, the remainder `r` is 0 for both, so each target equals the start. The shift is `trunc(0 * 1 + 0.5)`, which is 0, and both starts are written back unchanged. The present code has already called `beginEdit` by then. A strength of 0 ends the same way: a start of 130 has the target 240, but `110 * 0 + 0.5` truncates to 0.

Reverse has an even simpler case. With one chosen note from 100 to 300, the bounds are 100 and 300 and the mirror is 400. The new start is 400 - 100 - 200, which is 100 again. Reversing one ordinary note therefore does nothing, yet it takes a snapshot today.

The fix is to compute first and write later. Each command copies the field it is about to change into a vector with one value per note, writes its results into that vector, and compares the vector with the notes. If nothing differs, it returns. Otherwise it calls `beginEdit`, stores the values, and carries on as before. Since the notes are still untouched when `beginEdit` runs, the snapshot holds the same state as it does now.

I considered a cheaper-looking alternative: call `beginEdit` lazily at the first note that really changes. That works for quantize, but arpeggiate writes two fields and every loop would carry its own flag. Another option is to run the command on the list, compare it with a copy and swap the two around for the snapshot. That needs a full comparison of notes including their events, and an extra copy of everything. A plan of one number per note is smaller, and it keeps the decision in a single line before `beginEdit`.

Three small templates carry the shared part: one reads a field into a plan, one tells whether the plan differs, and one writes it back. They take a pointer to a `Note` member, so the same code serves `start` and `length`, which are `int64_t`, and `velocity`, which is `uint8_t`. They live among the file's local helpers, so no declaration elsewhere has to change. The plan is matched to the notes by index, so it must be applied before anything sorts or removes notes. In each command `trimOverlapsOfSelected` and `sortNotes`, where they are used, come after that point.

Strum is different, because it already collects runs of equal starts before it moves anything. Today it stores every run and skips those of one note in the second loop, long after the snapshot. I store only runs of two or more and return if there are none. A chord at 480 with step 30 becomes 480, 510 and 540. Strumming again finds three runs of one note; the present lines take a second snapshot and skip all three, while the new lines return first. As the step is positive, the second note of a chord always moves, except at the very end of the tick range, where `tickAdd` saturates. That corner isn't worth a plan.

Legato reads the starts of all notes while it sets lengths. Writing lengths into a plan does not disturb that, since starts stay fixed either way. With starts 0 and 240 and a limit of 960, the first call plans 240 and 720. A second call plans the same two lengths, finds them in place and returns, where the present code takes another snapshot. A note whose start is at or after the limit keeps its planned length, which is its present one, so a limit before every chosen note is also a quiet call. The comment that says only lengths change in the loop has to be reworded, because nothing in the list changes there any more.

Arpeggiate needs two plans, since a pattern can already have the right starts but the wrong lengths. It may return only if both are unchanged. Pressing it again with the same step and direction normally reaches that case, as the notes already follow one another in pitch order and each lasts one step.

The two randomisers need the same care. They can leave everything alone by chance, when a lone chosen note draws an offset of 0, or by clamping, when a note at velocity 127 draws an increase. The hash, the range and the clamps stay exactly as they are, so a given seed still produces the same starts and velocities. In `randomizeVelocities` the loop still reads the old velocity from the note and writes the new one to the plan.

One consequence is deliberate and needs stating. Today a quantize that moves nothing still calls `trimOverlapsOfSelected`, so it can shorten notes that already overlapped. After the change it returns before that, and so do arpeggiate, strum, legato and reverse. I prefer this to a silent trim, because the user asked for the grid and the notes were already on it. A call that changes even one planned value goes on to trim and sort as before.

The cost is one or two vectors of at most 1024 numbers per command, which is little next to a snapshot of the whole list with its events. These are single commands, not drag steps, so the allocation does not matter during pointer movement.

Tests should run each command once so that it changes something, clear `modified`, run it again, and check that the undo stack has not grown and that `modified` is still false. For humanize, where a second run normally moves the notes again, the test needs an amount and seed that give an offset of 0. Strum wants a selection with no shared starts, and reverse a single note. One test should quantize notes at 240 and 490 on a grid of 240, so that only the second moves, and check that exactly one step is taken and that undo brings back 490. Another should quantize aligned notes that overlap on one pitch and check that their lengths stay as they are.

@@ -55,6 +55,33 @@
     return r < 0 ? r + grid : r;
 }
 
+// The present values of one note field, in list order. A command writes its results into this plan
+// first, so the notes stay untouched until it is known that at least one of them changes.
+template <typename T>
+std::vector<T> notePlanOf(const std::vector<Note>& notes, T Note::*field) {
+    std::vector<T> plan;
+    plan.reserve(notes.size());
+    for (const Note& n : notes)
+        plan.push_back(n.*field);
+    return plan;
+}
+
+// Whether applying the plan would change the field of at least one note.
+template <typename T>
+bool notePlanChanges(const std::vector<Note>& notes, T Note::*field, const std::vector<T>& plan) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].*field != plan[i]) return true;
+    return false;
+}
+
+// Writes the plan into the notes. Values are matched by index, so the list must still have the
+// size and order it had when the plan was made.
+template <typename T>
+void noteApplyPlan(std::vector<Note>& notes, T Note::*field, const std::vector<T>& plan) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].*field = plan[i];
+}
+
 // Rounds half away from zero, clamped into the tick range.
 int64_t noteRoundTicks(double v) {
     return ticksFromDouble(std::round(v));
@@ -100,14 +127,21 @@
     // undo step behind.
     if (chosen.size() < 2) return;
     noteSortIndexesByPitch(notes, chosen, 0, chosen.size(), down);
-    beginEdit();
+    std::vector<int64_t> starts = notePlanOf(notes, &Note::start);
+    std::vector<int64_t> lengths = notePlanOf(notes, &Note::length);
     for (size_t l = 0; l < chosen.size(); ++l) {
         // The l-th note in pitch order starts l steps after the earliest chosen start and lasts
         // one step. With first 480 and step 120, three notes land at 480, 600 and 720, each ending
         // where the next begins.
-        notes[chosen[l]].start = tickAdd(first, tickMul(step, static_cast<int64_t>(l)));
-        notes[chosen[l]].length = step;
-    }
+        starts[chosen[l]] = tickAdd(first, tickMul(step, static_cast<int64_t>(l)));
+        lengths[chosen[l]] = step;
+    }
+    // Both fields must match: a pattern may have the right starts but other lengths.
+    if (!notePlanChanges(notes, &Note::start, starts) && !notePlanChanges(notes, &Note::length, lengths))
+        return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::start, starts);
+    noteApplyPlan(notes, &Note::length, lengths);
     trimOverlapsOfSelected();
     sortNotes();
 }
@@ -119,23 +153,24 @@
     for (size_t i = 0; i < notes.size(); ++i)
         if (isChosen(notes[i], anySelected)) chosen.push_back(i);
     if (chosen.size() < 2) return;
-    beginEdit();
     // The chords are cut from the starts before any of them changes.
     std::vector<std::pair<size_t, size_t>> runs;
     // Finds half-open runs [a, b) of equal starts. This relies on the chosen indexes following the
-    // list's order by start, since equal starts must be neighbours to fall into one run.
+    // list's order by start, since equal starts must be neighbours to fall into one run. A run of
+    // one note is no chord and is left out.
     for (size_t a = 0; a < chosen.size();) {
         size_t b = a + 1;
         while (b < chosen.size() && notes[chosen[b]].start == notes[chosen[a]].start)
             ++b;
-        runs.emplace_back(a, b);
+        if (b - a >= 2) runs.emplace_back(a, b);
         a = b;
     }
+    // Without a chord there is nothing to spread, and no undo step is taken.
+    if (runs.empty()) return;
+    beginEdit();
     for (auto [a, b] : runs) {
-        if (b - a < 2) continue;
         // Read before the loop writes, because the loop moves the chord's own notes. A chord at
-        // 480 with step 30 spreads to 480, 510 and 540; lengths stay as they are, and a run of one
-        // note is skipped.
+        // 480 with step 30 spreads to 480, 510 and 540; lengths stay as they are.
         const int64_t chordStart = notes[chosen[a]].start;
         noteSortIndexesByPitch(notes, chosen, a, b, down);
         for (size_t l = 0; l < b - a; ++l)
@@ -273,9 +308,10 @@
 
 void NoteGridModel::legato(int64_t limit) {
     if (notes.empty()) return;
-    beginEdit();
-    const bool anySelected = selectedCount() > 0;
-    for (Note& q : notes) {
+    const bool anySelected = selectedCount() > 0;
+    std::vector<int64_t> lengths = notePlanOf(notes, &Note::length);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& q = notes[i];
         if (!isChosen(q, anySelected)) continue;
         // The limit is an absolute tick, not a length. The search then lowers d to the nearest
         // later start of any note, chosen or not. With starts 0 and 240 and limit 960, the lengths
@@ -284,10 +320,13 @@
         for (const Note& r : notes)
             if (q.start < r.start && r.start < d) d = r.start;
         // A limit at or before the note's start leaves its length alone, which keeps lengths at 1
-        // or more. Only lengths change in this loop, so the starts it compares stay those of the
-        // original notes.
-        if (d > q.start) q.length = d - q.start;
-    }
+        // or more.
+        if (d > q.start) lengths[i] = d - q.start;
+    }
+    // Notes that already reach their next start, or the limit, need no undo step.
+    if (!notePlanChanges(notes, &Note::length, lengths)) return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::length, lengths);
     trimOverlapsOfSelected();
     sortNotes();
 }
@@ -323,9 +362,10 @@
     if (grid <= 0 || notes.empty()) return;
     // Strength is held to 0..1; a NaN fails both comparisons and counts as 0, which moves nothing.
     const double s = strength >= 1.0f ? 1.0 : (strength > 0.0f ? double{strength} : 0.0);
-    beginEdit();
-    const bool anySelected = selectedCount() > 0;
-    for (Note& n : notes) {
+    const bool anySelected = selectedCount() > 0;
+    std::vector<int64_t> starts = notePlanOf(notes, &Note::start);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
         if (!isChosen(n, anySelected)) continue;
         const int64_t r = noteGridRemainder(n.start, grid);
         int64_t target = n.start - r;
@@ -337,8 +377,12 @@
         // away from zero. Grid 240, start 130 and strength 0.5: the target is 240, 110 * 0.5 + 0.5
         // = 55.5 becomes 55, and the note lands at 185.
         const double shift = std::trunc(static_cast<double>(target - n.start) * s + h);
-        n.start = std::max<int64_t>(0, tickAdd(n.start, ticksFromDouble(shift)));
-    }
+        starts[i] = std::max<int64_t>(0, tickAdd(n.start, ticksFromDouble(shift)));
+    }
+    // Notes already on the grid, or a strength too small to move any, need no undo step.
+    if (!notePlanChanges(notes, &Note::start, starts)) return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::start, starts);
     trimOverlapsOfSelected();
     sortNotes();
 }
@@ -346,26 +390,33 @@
 void NoteGridModel::reverseSelected() {
     int64_t first = 0, last = 0;
     if (!selectionBounds(first, last) || first >= last) return;
-    beginEdit();
     const bool anySelected = selectedCount() > 0;
     const int64_t mirror = tickAdd(first, last);
-    for (Note& n : notes)
-        if (isChosen(n, anySelected))
-            n.start = std::max<int64_t>(0, tickSub(tickSub(mirror, n.start), n.length));
+    std::vector<int64_t> starts = notePlanOf(notes, &Note::start);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        if (!isChosen(n, anySelected)) continue;
+        starts[i] = std::max<int64_t>(0, tickSub(tickSub(mirror, n.start), n.length));
+    }
+    // A single note mirrors onto itself: 100-300 has the mirror 400, and 400 - 100 - 200 is 100.
+    if (!notePlanChanges(notes, &Note::start, starts)) return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::start, starts);
     trimOverlapsOfSelected();
     sortNotes();
 }
 
 void NoteGridModel::humanize(int64_t amount, uint32_t seed) {
     if (amount <= 0 || notes.empty()) return;
-    beginEdit();
     const bool anySelected = selectedCount() > 0;
     const uint32_t k = (seed ^ 0x484d5a54u) * 0x9e3779b1u;
     // An odd count of outcomes, symmetric around zero: amount 10 gives 21 values, and subtracting
     // range / 2 maps 0..20 to -10..10. Capping amount at half the maximum keeps the range within
     // int64_t.
     const uint64_t range = static_cast<uint64_t>(std::min<int64_t>(amount, INT64_MAX / 2)) * 2 + 1;
-    for (Note& n : notes) {
+    std::vector<int64_t> starts = notePlanOf(notes, &Note::start);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
         if (!isChosen(n, anySelected)) continue;
         // The offset depends only on the seed, the pitch and the low 32 bits of the start, so the
         // same input gives the same result, and two notes sharing pitch and start move together.
@@ -373,18 +424,23 @@
         h = mix((static_cast<uint32_t>(n.start) * 0xc2b2ae3du) ^ (h >> 16) ^ h);
         h ^= h >> 16;
         const int64_t offset = static_cast<int64_t>(uint64_t{h} % range) - static_cast<int64_t>(range / 2);
-        n.start = std::max<int64_t>(0, tickAdd(n.start, offset));
-    }
+        starts[i] = std::max<int64_t>(0, tickAdd(n.start, offset));
+    }
+    // Every chosen note may draw the offset 0, most likely when there is only one.
+    if (!notePlanChanges(notes, &Note::start, starts)) return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::start, starts);
     sortNotes();
 }
 
 void NoteGridModel::randomizeVelocities(int amount, uint32_t seed) {
     if (amount <= 0 || notes.empty()) return;
-    beginEdit();
     const bool anySelected = selectedCount() > 0;
     const uint32_t k = seed * 0x9e3779b1u;
     const uint64_t range = uint64_t(amount) * 2 + 1;
-    for (Note& n : notes) {
+    std::vector<uint8_t> velocities = notePlanOf(notes, &Note::velocity);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
         if (!isChosen(n, anySelected)) continue;
         uint32_t h = mix((static_cast<uint32_t>(n.start) * 0x85ebca77u) ^ k);
         h = mix((static_cast<uint32_t>(int32_t{n.pitch}) * 0xc2b2ae3du) ^ (h >> 16) ^ h);
@@ -392,8 +448,12 @@
         // The remainder minus amount is a change between -amount and amount. The sum is formed in
         // 64 bits and then clamped to 1..127, so a note never drops to velocity 0.
         const int64_t v = static_cast<int64_t>(uint64_t{h} % range) + n.velocity - amount;
-        n.velocity = static_cast<uint8_t>(std::clamp<int64_t>(v, 1, 127));
-    }
+        velocities[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 1, 127));
+    }
+    // A change of 0, or a clamp at either end, can leave every velocity as it was.
+    if (!notePlanChanges(notes, &Note::velocity, velocities)) return;
+    beginEdit();
+    noteApplyPlan(notes, &Note::velocity, velocities);
 }
 
 void NoteGridModel::insertTime(int64_t at, int64_t span) {
